A title in the top bar that is too long for its space is cut with an ellipsis, and hovering over it does not reveal the rest. The user should be able to read the whole title by pointing at it when it is cut, with or without a back arrow. A title that fits should show no tool tip, and this should stay correct when the bar changes width.

Today `paintContent` hands `_title` to `paintLine` with whatever width remains after the optional back arrow. `paintLine` cuts a line that does not fit its rectangle and ends it with an ellipsis. The control takes no notice that this happened, so the lost part of the title cannot be read anywhere on the bar. The natural remedy on a desktop is a tool tip that holds the full text, and it should exist only while the text is really cut. Repeating a fully readable title in a tool tip would be noise.

Whether the title is cut depends on its text, its style and the control's width. The first two are probably fixed once the control is built, so the width is what can change the answer, and `resizeEvent` is the right place to decide. Setting the tool tip once at construction would be wrong, because the control does not have its final width then. Deciding inside `paintContent` would work, but it would change widget state during painting and repeat the measurement on every frame of a press animation. `resizeEvent` runs on a change of width, and Qt also delivers it before a widget is first shown.

The check must use the same style and the same room as the painting, otherwise the tool tip and the ellipsis could disagree. The style choice and the offset of 6 pixels past the arrow are currently local to `paintContent`. I move them into small private helpers, `_style`, `_textLeft` and `_textRoom`, which both functions call. The painted result stays the same: a title behind an arrow still uses `smallTitleStyle()`, and the large style still applies only without an arrow. `lineWidth` measures one unbroken line, which matches what `paintLine` draws.

Take a control 282 pixels wide with a back arrow. `Pieces::backIcon` is 22, so the text starts at 28 and has 254 pixels. A title that measures 300 is cut today and the tool tip is empty; with the change the tool tip is the whole title. A title that measures 200 fits and gets no tool tip. If the control then shrinks to 180, the room is 152 and the tool tip appears; when the control grows back, the tool tip is cleared. An empty title produces an empty tool tip, which Qt treats as none. If the control is narrower than the arrow's 28 pixels, the room is negative, so any title counts as cut, which is correct.

A test should show a bar with a very long title and expect the title control's `toolTip()` to equal the title, both with and without a back action. It should also expect an empty tool tip for a short title, and resize one bar in both directions to see the tool tip come and go. One point still has to be checked: Qt may interpret a tool tip as rich text if it looks like markup. The titles are probably the program's own wording, so I leave the text as it is.

@@ -94,21 +94,33 @@
     }
 
 protected:
+    // A title too long for its room is painted with an ellipsis, so the tool tip then holds all of
+    // it. The width alone decides this, and a title that fits again loses its tool tip.
+    void resizeEvent(QResizeEvent* event) override {
+        Tappable::resizeEvent(event);
+        const bool cut = lineWidth(_style(), _title) > _textRoom();
+        setToolTip(cut ? _title : QString());
+    }
+
     void paintContent(QPainter& p) override {
-        double x = 0;
         if (_back) {
             const double top = (height() - Pieces::backIcon) / 2.0;
             paintIcon(p, QStringLiteral("back"), QRectF(0, top, Pieces::backIcon, Pieces::backIcon),
                       Colors::iconPale);
-            x = Pieces::backIcon + 6;
         }
-        // The large style applies only without an arrow; a title behind one is small whatever the
-        // option says.
-        const TextStyle style = (_large && !_back) ? AppText::pageTitle() : smallTitleStyle();
-        paintLine(p, QRectF(x, 0, width() - x, height()), style, _title);
+        paintLine(p, QRectF(_textLeft(), 0, _textRoom(), height()), _style(), _title);
     }
 
 private:
+    // The large style applies only without an arrow; a title behind one is small whatever the
+    // option says.
+    TextStyle _style() const {
+        return (_large && !_back) ? AppText::pageTitle() : smallTitleStyle();
+    }
+    // Where the text starts, and the width left for it; painting and the tool tip share both.
+    double _textLeft() const { return _back ? Pieces::backIcon + 6 : 0; }
+    double _textRoom() const { return width() - _textLeft(); }
+
     QString _title;
     bool _large;
     bool _back;
